The save test tries stacking values only as NaN or zero, so it cannot tell where saving starts to refuse them. Cover infinite stacking and values past 1e50 in either direction, and show that exactly 1e50 and -1e50 still save and reopen unchanged.

The save test damages one rectangle per case and expects a warning with a given reason. For the stacking value the one damaging input is quiet_NaN, although the expected text speaks of a finite number of at most 1e50 in magnitude. That text makes three promises: the number is finite, it is bounded, and the bound counts for both signs. NaN alone pins down none of the bound. A save that tested z merely for NaN would still pass, and its file would probably be refused later by opening, which is the trouble this test is meant to exclude.

The accepted side is just as open. After the cases the rectangle is back at a z value of 0, and the drawing is saved and opened in that state. A check that wrongly refused 1e50 itself, or clamped it, would go unnoticed. The words "at most" include the limit, so I want both limits to go through the save and the open.

For the refused side I add entries to cases, because the loop already checks the box, its title, its reason and the untouched file. With z at 1.01e50, at -1e51 or at infinity, each round must bring one warning that names element "z"; today none of these inputs is tried. For the accepted side I use the final save and open instead of a second round trip. The existing rectangle takes 1e50 and a second one takes -1e50, so one file carries both limits.

The warning total is compared with std::size(cases), so it follows the longer list, but the comment that speaks of four cases has to change. After opening, rect probably belongs to a scene that is gone, so I look the rectangles up again in window._scene. registeredOf includes subclasses, hence I count the rectangles with each limit value and expect exactly one per sign. Exact comparison of the doubles is right here, since a saved value should come back unchanged.

@@ -655,6 +655,12 @@
          "the value of element \"topY\" is not a finite number of at most 1e50 in magnitude"},
         {"flattened item", [rect] { rect->setTransform(QTransform::fromScale(0, 1)); },
          "the transform of an item is singular"},
+        {"stacking just above the limit", [rect] { rect->setZValue(1.01e50); },
+         "the value of element \"z\" is not a finite number of at most 1e50 in magnitude"},
+        {"stacking far below every item", [rect] { rect->setZValue(-1e51); },
+         "the value of element \"z\" is not a finite number of at most 1e50 in magnitude"},
+        {"infinite stacking", [rect] { rect->setZValue(std::numeric_limits<double>::infinity()); },
+         "the value of element \"z\" is not a finite number of at most 1e50 in magnitude"},
         {"undefined stacking", [rect] { rect->setZValue(std::numeric_limits<double>::quiet_NaN()); },
          "the value of element \"z\" is not a finite number of at most 1e50 in magnitude"},
     };
@@ -674,13 +680,23 @@
         rect->setTransform(QTransform());
         rect->setZValue(0);
     }
-    // Mended, the drawing saves and opens again.
+    // Mended, the drawing saves and opens again, even with stacking values on the limits
+    // themselves.
+    rect->setZValue(1e50);
+    addRegisteredRect(*window._scene, QRectF(100, 300, 40, 30))->setZValue(-1e50);
     savedByCommand("kept.vaxlor");
     prompts.answerFileName(file);
     window.ui.actionOpen->trigger();
-    // One warning for each of the four cases and none since: neither the mended save nor the
-    // opening added one.
+    // One warning for each of the cases and none since: neither the mended save nor the opening
+    // added one.
     EXPECT_EQ(prompts.shown("warning").size(), std::size(cases));
+    // Looked up afresh, as the opened drawing has items of its own.
+    const std::vector<DiagramItemRect *> rects = registeredOf<DiagramItemRect>(*window._scene);
+    for (const double limit : {1e50, -1e50})
+        EXPECT_EQ(std::count_if(rects.begin(), rects.end(),
+                                [limit](const DiagramItemRect *item) { return item->zValue() == limit; }),
+                  1)
+            << limit;
 }
 
 } // namespace
